The `--adev` summary warns only when the analysed run is very short. A longer run whose gaps leave no raw or corrected deviation at any tau gets no warning, so its all-nan table goes unexplained. The summary should say that gaps are the reason; existing summary text stays unchanged.

At the end of `summary()` the only check is `bestRaw_.size() < 4`. That size counts positions in the series, and a missing second takes up a position as a NaN. A run with a few real points and many gaps therefore passes the check, although `ComputeStability` leaves out every term that would span a gap. When no term survives, each deviation is NaN, and the summary says nothing about the cause.

Take phase points at seconds 0, 1, 10 and 11. The run has 12 positions, 8 of them NaN, so `12 < 4` is false and no remark is added today. The factors up to a quarter of the series are 1 and 2, and no three usable points lie evenly spaced at either, so no deviation has a term. With the new check the summary ends with "too many gaps for a deviation". Points at seconds 0, 1, 2 and 5 give 6 positions, and the first three points form one Allan term at 1 s. That run gets no remark, either before or after.

Counting usable points instead of positions looks simpler, but it cannot get both examples right: each has exactly four usable points, and only one has a deviation. What matters is where the points lie, so I ask `ComputeStability` and look for any `DeviationPoint` with `terms` above zero. This keeps the gap rule in one place. The price is a second analysis of the run, which seems acceptable for a summary. The corrected series is analysed only when the raw one has no terms.

The size check stays first, so an empty or very short run keeps its present line and never reaches the new check. The gap case gets its own wording, because "too few phase points" would mislead for a long, sparse run. If either the raw or the corrected series has a deviation, the remark is left out. A test should pin down both examples, plus a run of three points that still gets the existing line and not the new one.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// True when the phase series gives a deviation at some tau: at least one term
+// that spans no gap.
+bool HasDeviation(const std::vector<double>& phase) {
+  const analysis::StabilityResult r = analysis::ComputeStability(phase);
+  const auto hasTerms = [](const std::vector<analysis::DeviationPoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const analysis::DeviationPoint& p) { return p.terms > 0; });
+  };
+  return hasTerms(r.adev) || hasTerms(r.mdev) || hasTerms(r.tdev) || hasTerms(r.hdev);
+}
 
 void Put(std::string& s, std::size_t v) {
   char buf[24];
@@ -134,8 +145,13 @@
   s.append(", problems: ");
   Put(s, static_cast<std::size_t>(problems_));
   s.push_back('\n');
-  // A deviation at 1 s wants four phase points at least.
-  if (bestRaw_.size() < 4) s.append("too few phase points for a deviation\n");
+  // A deviation at 1 s wants four phase points at least; in a longer run the
+  // gaps can still cut through every term.
+  if (bestRaw_.size() < 4) {
+    s.append("too few phase points for a deviation\n");
+  } else if (!HasDeviation(bestRaw_) && !HasDeviation(bestCorrected_)) {
+    s.append("too many gaps for a deviation\n");
+  }
   return s;
 }
 
